Let one VOVCommandParser read several reply lines in turn. Today a second accepted line is mixed with the tokens of the first, so its command and arguments come out wrong. Each accepted line should give the same result as on a new parser; a rejected line should still change nothing.

`analyse` appends each token to `arguments` and then takes `command` from `arguments.front()`. On a new parser that is right. On a parser that has already accepted a line, the old tokens are still in front, while `type` is set from the new line, so the members describe two different replies at once. The comment above the split admits this. Devices make one parser per line, so they are not affected, but anything that works through a run of replies has to construct a new parser for each.

Take "@SSW,3,2" and then "@GIV,ABC", each with its line end, on one parser. Under the present lines the second call sets `type` to 8, but `arguments` holds "@SSW", "3", "2", "@GIV", "ABC" and `command` starts from "@SSW". With the members emptied first, `arguments` holds "@GIV" and "ABC", and `command` starts from "@GIV".

Clearing `arguments` alone is not enough. `first` and `second` belong to switch replies, so after the "@GIV" line they would still hold "3" and "2". `values` has the same problem in the other direction, since switch replies leave it empty and would inherit what an earlier reply stored there. I therefore empty all four. `type` and `command` need no clearing, because each is assigned anew for an accepted line. The clearing belongs after the command lookup and not at the top of `analyse`: a rejected line returns before that point, and the file's opening comment promises that it leaves the public members untouched. A separate reset function would need a declaration elsewhere and would leave callers something to forget.

On a new parser the four members are already empty, so existing callers get the same results. A test should run the pair above in both orders on one parser and compare every member with those of a new parser, then pass a line with an unknown command and check that nothing has moved. The opening comment should also say that a parser can be reused, and the warning above the split has to go because it becomes false.

@@ -1,7 +1,9 @@
 /*
  * Turns one reply line into a command type, its tokens and its values, from which VOVDevice makes
  * records. The line's shape is checked first, then its command is looked up, and only then is the
- * line split, so a rejected line leaves the public members untouched.
+ * line split, so a rejected line leaves the public members untouched. An accepted line replaces
+ * whatever an earlier one left in them, so one parser can read several lines in turn, with one
+ * call of analyse() for each.
  */
 #include "Controller/Communications/VOV/VOVCommandParser.h"
 
@@ -54,8 +56,13 @@
     if (known == commands.end())
         return false;
     type = static_cast<int>(known - commands.begin()) + 1;
-    // Tokens are appended, so a second line on the same parser would still find the first line's
-    // command in front.
+    // The parser may have read a line before. Tokens are appended, so the old ones must go first.
+    // The other members are emptied too, because no reply fills them all: a switch reply has no
+    // values, and only a switch reply has an input and an output.
+    first.clear();
+    second.clear();
+    values.clear();
+    arguments.clear();
     QuotedFieldSplitter::split(std::string(line, length),
                                [this](std::string& token) { arguments.push_back(std::move(token)); });
     command = arguments.front();
